The demo notch test hides two kinds of fault. Its text for a macro lists the measures but not the index each one stands at, so measures shifted by one index, or with an index skipped, still match the expected text. Also, the check that no notch working is traced covers five bars at once, so a failure does not say which bar caused it. We want misplaced measures to fail the comparison and show where they stand, and each trace failure to name its bar and show only that bar's trace. All present expectations must remain.

Describe builds the text that the expectations compare: macro number, reference point, then the measures in order. Its loop unpacks both lIndex and lValue from GetMasses, but writes only lValue. The index is therefore lost before anything is compared, and two macros that hold the same values at different indices read the same.

The index is part of the macro's contract. TarmexMacro.h says that macros made by workings count their measures from 1, while macros rebuilt from a job-file line count from 0. GetMass1 depends on this, because it inserts a 0 at index 1 when that index is missing. Take the mullion's near notch with 0, 125, 840 and 720 stored at indices 2 to 5. Today Describe gives "12 AOL: 0 125 840 720", which is exactly the expected text, although a later GetMass1 would add a fifth measure to that macro.

I could write every index into the text, but then every expected string would have to change and would be harder to read. Instead I write an index only where it differs from the measure's place, counted from 1. A correct macro keeps its present text, and the shifted one becomes "12 AOL: [2]0 [3]125 [4]840 [5]720". A skipped index shows as well: indices 1, 2, 4 and 5 give "12 AOL: 0 125 [4]840 [5]720". The place advances with each measure, so everything after a gap is marked, and the first marked measure shows where the count broke.

This relies on the demo macros being numbered from 1 without gaps. The start at 1 is what the header states for workings. That there are no gaps is probably so, since the leading 0 of each notch is written out as a value and not left out. If a demo macro did break the count, that would be a finding the test should report.

The second weakness is in EveryNotchOfTheDemoFindsItsRule. One CTraceCapture covers the dispatch of bars 5, 6, 7, 13 and 14, and the four WorkID keys are counted once at the end. Suppose bar 7 traces WorkID=205. The test then reports that the count is not 0 and prints the trace of all five bars, and the reader has to work out which bar it was. Only the door leaf's uprights have a SCOPED_TRACE, and that one holds a bare number and ends before the trace is checked.

I put the bars into a table with a short name, the bar's ID, the notch macro number and the expected texts, and run one loop over it. Each pass opens its own SCOPED_TRACE and its own CTraceCapture, compares the macros and counts the four keys. The failure for bar 7 then carries "the vent corner's upright, bar 7" and prints only what was traced while that bar was dispatched. I check all four keys for each bar, because tying a key to a particular bar would narrow the check and would assume a mapping that the test does not state. Every dispatch still runs under a capture, so a trace that fails the test today still fails it.

A value-parameterized test would also separate the bars, but it would load the project anew for each one. At present the bars are dispatched one after another on the same project, and I want to keep that order and that shared state, so that the test keeps exercising the same sequence. Each bar is also still dispatched only once, which matters because a repeated dispatch may meet workings that have already been executed. The five expected lists go into the table character for character, and the remarks about the far end and "ProfileSide" go with them.

The comment above NotchMacros needs correcting too. It speaks of lWorkingType, which is not a parameter, and refers to CNotchJobTest::Describe, whose text also contains the table number. The function takes macro numbers, and its texts come from the Describe of this fixture. Since that format now has a rule of its own, the rule is stated at Describe and the comment on NotchMacros points there.

@@ -11,10 +11,19 @@
 
 namespace {
 
+// A bar of the demo and the notches it must get.
+struct SNotchedBar
+{
+    const char* pszName;                // for the text of a failure
+    long lID;
+    long lMacroNr;                      // the macro of its notches
+    std::vector<std::string> vctMacros; // as NotchDemoTest::Describe gives them
+};
+
 class NotchDemoTest : public CDemoProjectFixture
 {
 protected:
-    // The macros of the bar's workings of lWorkingType, as CNotchJobTest::Describe gives them.
+    // The macros of bar lID whose number is one of lstMacroNrs, as Describe gives them.
     std::vector<std::string> NotchMacros(long lID, std::initializer_list<long> lstMacroNrs)
     {
         std::vector<std::string> vctMacros;
@@ -26,11 +35,18 @@
         }
         return vctMacros;
     }
+    // The macro as "number refpoint: m1 m2 ...". The measures of a working count from index 1: one that
+    // stands at another index than its place is written "[index]value", so that it matches no expected text.
     static std::string Describe(const CTarmexMacro& macro)
     {
         std::string str = std::to_string(macro.GetMakroNr()) + " " + macro.GetReferencePoint().ToUtf8() + ":";
-        for (const auto& [lIndex, lValue] : macro.GetMasses())
-            str += " " + std::to_string(lValue);
+        long lPlace = 0;
+        for (const auto& [lIndex, lValue] : macro.GetMasses()) {
+            str += " ";
+            if (lIndex != ++lPlace)
+                str += "[" + std::to_string(lIndex) + "]";
+            str += std::to_string(lValue);
+        }
         return str;
     }
 };
@@ -39,21 +55,25 @@
 
 TEST_F(NotchDemoTest, EveryNotchOfTheDemoFindsItsRule)
 {
-    CTraceCapture trace;
-    // The mullion: notched at both ends, the far one measured from E.
-    EXPECT_EQ(NotchMacros(5, {12}), (std::vector<std::string>{"12 AOL: 0 125 840 720", "12 EOR: 0 125 840 720"}));
-    // The vent corner: the bottom rail at its far end, the upright at its start.
-    EXPECT_EQ(NotchMacros(6, {11}), std::vector<std::string>{"11 EOL: 0 245 800 810"});
-    EXPECT_EQ(NotchMacros(7, {11}), std::vector<std::string>{"11 AOL: 0 245 800 810"});
-    // The door leaf's uprights at all four corners: the notch at the far end measured from E (its working
-    // names "ProfileSide" 2).
-    for (long lID : {13L, 14L}) {
-        SCOPED_TRACE(lID);
-        EXPECT_EQ(NotchMacros(lID, {162}), (std::vector<std::string>{"162 AOL: 0 150 600 280", "162 EOL: 0 150 600 280"}));
+    const std::vector<SNotchedBar> vctBars = {
+        // Notched at both ends, the far one measured from E.
+        {"the mullion", 5, 12, {"12 AOL: 0 125 840 720", "12 EOR: 0 125 840 720"}},
+        // The vent corner: the bottom rail at its far end, the upright at its start.
+        {"the vent corner's bottom rail", 6, 11, {"11 EOL: 0 245 800 810"}},
+        {"the vent corner's upright", 7, 11, {"11 AOL: 0 245 800 810"}},
+        // The door leaf's uprights at all four corners: the notch at the far end measured from E (its
+        // working names "ProfileSide" 2).
+        {"a door leaf's upright", 13, 162, {"162 AOL: 0 150 600 280", "162 EOL: 0 150 600 280"}},
+        {"a door leaf's upright", 14, 162, {"162 AOL: 0 150 600 280", "162 EOL: 0 150 600 280"}},
+    };
+    for (const SNotchedBar& bar : vctBars) {
+        SCOPED_TRACE(std::string(bar.pszName) + ", bar " + std::to_string(bar.lID));
+        CTraceCapture trace; // of this bar alone
+        EXPECT_EQ(NotchMacros(bar.lID, {bar.lMacroNr}), bar.vctMacros);
+        const std::string strTrace = trace.Text();
+        for (const char* pszKey : {"WorkID=200", "WorkID=205", "WorkID=240", "WorkID=241"})
+            EXPECT_EQ(CountOf(strTrace, pszKey), 0u) << pszKey << "\n" << strTrace;
     }
-    const std::string strTrace = trace.Text();
-    for (const char* pszKey : {"WorkID=200", "WorkID=205", "WorkID=240", "WorkID=241"})
-        EXPECT_EQ(CountOf(strTrace, pszKey), 0u) << pszKey << "\n" << strTrace;
 }
 
 TEST_F(NotchDemoTest, FacadeTransomsCarryTheLongDrillingHoleAndTheButtWorking)
